The fake picture catalogue in the board translation tests returns the same words whichever language it is asked for. The catalogue test would therefore still pass if the service looked up words in the wrong language, and a translated board could silently show words from another language. The fake should respect the requested language, and the tests should confirm that catalogue words come out in the target language, for Arabic as well as Hebrew.

FakePictures keeps its catalogue in words, a hash keyed only by own id, and wordsForTovakaId leaves its second QString parameter unnamed and returns words.value(tovakaId). The comment on the field says the words are for the target language asked, but nothing in the fake enforces that. The real interface takes a language for this lookup, so the fake discards half of the request that the service has to get right.

The consequence shows up in catalogueWordPrefersOwnCategoryAndComesFirst. It stores two Hebrew words under 12 and translates to "he". If the service passed "en" by mistake, wordsForTovakaId(12, "en") would still return both Hebrew words, and the noun would still be chosen. The test therefore proves the category preference but cannot detect a wrong language. The service most likely passes the target language already, because it is documented to give known pictograms the catalogue word in another language, so I expect correct behaviour to keep passing.

I prefer to key the hash by the pair of own id and language, and to answer from exactly that pair. Recording the requested languages and comparing the log would also work, but it would tie the tests to how many lookups the service makes and in what order. With the pair as the key, a wrong language produces a wrong word or an empty list, and the ordinary comparison of updates fails. QHash already supports a QPair key, so the fake needs no hash function of its own. A pair without an entry still gives an empty list, as an unknown id does today.

In the Hebrew test, I store the two existing words under 12 and "he", and add an English noun, "puppy", under 12 and "en". The English entry has the same category as the tile, so the category rule cannot hide a lookup in the wrong language: a request for "en" now returns "puppy", where it used to return the Hebrew list. A request for "he" returns the same two words in the same order as before, so the preference for the noun over the verb listed first is still tested.

One language is not enough, because a service that always asked for "he" would satisfy that test. I therefore want a second case with target "ar", where id 12 has a Hebrew noun and an Arabic noun. The tile says "dog" and reaches id 12 through its ARASAAC picture path. The expected result is one update with the Arabic word and no vowel points, an untranslated count of 0 and no translator call. A fixed Hebrew lookup would give the Hebrew word and fail. The vowel-point fake knows a single Hebrew word, so the missing vowel points follow whether or not the service consults it for Arabic. The description at the top of the file also has to say that the provider is keyed by language as well as by own id.

@@ -1,6 +1,6 @@
 /*
  * Drives the board translation service with in-memory fakes: a translator that records each batch
- * and answers "<text>!", a vowel-point lookup, an image provider keyed by own id, and an id map
+ * and answers "<text>!", a vowel-point lookup, an image provider keyed by own id and language, and an id map
  * read from an asset. The tests cover skipping same-language work, batching and deduplication,
  * isolating a failed batch, dropping blank answers, preferring catalogue words and choosing the
  * source language. They also cover how a tile's effective own id is worked out from its own id,
@@ -60,13 +60,14 @@
 
 class FakePictures : public AacImageProvider {
 public:
-    QHash<int, QList<ImageSuggestion>> words;  // by own id, for the target language asked
+    QHash<QPair<int, QString>, QList<ImageSuggestion>> words;  // by own id and language
     QCoro::Task<QString> getImagePath(QString, QString, QString) override { co_return QString(); }
     QCoro::Task<QList<ImageSuggestion>> searchImages(QString) override { co_return {}; }
     QCoro::Task<QList<ImageSuggestion>> searchImageChoices(QString, std::optional<QSet<int>>) override { co_return {}; }
-    // Ignores the language and answers from words; an id with no entry gives an empty list.
-    QCoro::Task<QList<ImageSuggestion>> wordsForTovakaId(int tovakaId, QString) override {
-        co_return words.value(tovakaId);
+    // Answers only with the words stored for this id in this language; without an entry the list is
+    // empty, so a lookup in the wrong language cannot pass unnoticed.
+    QCoro::Task<QList<ImageSuggestion>> wordsForTovakaId(int tovakaId, QString language) override {
+        co_return words.value({tovakaId, language});
     }
 };
 
@@ -181,13 +182,34 @@
         QCOMPARE(result.updates[0].word, QStringLiteral("ok!"));
     }
 
+    // Own id 12 has a noun in Hebrew and one in Arabic. With an Arabic target the tile takes the
+    // Arabic word, which has no vowel points in the lookup, and nothing goes to the translator.
+    void catalogueWordIsInTargetLanguage() {
+        pictures_.words.insert({12, QStringLiteral("he")},
+                               {suggestion(QStringLiteral("כלב"), QStringLiteral("noun"))});
+        pictures_.words.insert({12, QStringLiteral("ar")},
+                               {suggestion(QStringLiteral("كلب"), QStringLiteral("noun"))});
+        const BoardTranslationResult result = awaitTask(service_->translateBoard(
+            QString(), QStringLiteral("ar"),
+            {tile("t1", QStringLiteral("dog"), QStringLiteral("assets/images/arasaac/2349.png"))}));
+        QCOMPARE(result.updates.size(), 1);
+        QCOMPARE(result.updates[0],
+                 (TileTranslationUpdate{QStringLiteral("t1"), QStringLiteral("كلب"), std::nullopt}));
+        QCOMPARE(result.untranslatedCount, 0);
+        QVERIFY(translator_.calls.isEmpty());
+    }
+
     // Tile t2's image path names ARASAAC picture 2349, which the map turns into own id 12. Of the
-    // two catalogue words for 12, the noun matches the tile's category and wins over the verb
-    // listed first; it is trimmed and gets its vowel points from the lookup. Catalogue-filled
-    // tiles come before translated ones in updates, and only "cat" goes to the translator.
+    // two Hebrew catalogue words for 12, the noun matches the tile's category and wins over the verb
+    // listed first; it is trimmed and gets its vowel points from the lookup. The English noun for 12
+    // must not be used. Catalogue-filled tiles come before translated ones in updates, and only
+    // "cat" goes to the translator.
     void catalogueWordPrefersOwnCategoryAndComesFirst() {
-        pictures_.words.insert(12, {suggestion(QStringLiteral("כלבלב"), QStringLiteral("verb")),
-                                    suggestion(QStringLiteral(" כלב "), QStringLiteral("noun"))});
+        pictures_.words.insert({12, QStringLiteral("en")},
+                               {suggestion(QStringLiteral("puppy"), QStringLiteral("noun"))});
+        pictures_.words.insert({12, QStringLiteral("he")},
+                               {suggestion(QStringLiteral("כלבלב"), QStringLiteral("verb")),
+                                suggestion(QStringLiteral(" כלב "), QStringLiteral("noun"))});
         translator_.fixed.insert(QStringLiteral("cat"), QStringLiteral("חתול"));
         const BoardTranslationResult result = awaitTask(service_->translateBoard(
             QString(), QStringLiteral("he"),
